When a mining call hits its deadline or the memory guard, the caller sees only the exception. Nothing says whether the miner was still choosing candidates, scanning, raising the threshold or searching. Slow runs that do finish are just as opaque: whether the EUCS table was used and how far the threshold rose stay hidden. Setting the environment variable `DALMEK_MINING_TRACE` to any non-empty value should make `mine` report its phases on stderr, with times and key figures, and name the phase an exception interrupted. Without the variable, output, results and exceptions must stay as they are.

`mine` is a sequence of quite different stages: it picks candidates, sets up and runs the scan, prepares the root lists, optionally raises the threshold from the leaves, and then searches. From outside it is one opaque call. It throws `std::runtime_error("mining_timeout")` when the deadline passes, and the scan throws the same text, so the exception cannot tell a user which stage used up the time.

This matters because the remedies differ. If the scan is slow, the input is large or its rows are dense. If raising the threshold is slow, long leaves are the likely cause. If the search is slow, the threshold probably starts too low or the gain limit `G` lets too much through. The facts needed to tell these apart already sit in local variables and members of `mine`, such as `H`, `eucs_on`, `leaves.maps` and `threshold`, but none of them is reported.

I do not want to put the stage into the exception text. Callers may compare `mining_timeout` literally, so the text has to stay exactly as it is. Catching and rethrowing around each stage would be noisy as well. A small local object whose destructor checks whether the stack is unwinding covers the timeout and the memory guard alike, and leaves the exception itself alone.

For that check I use `std::uncaught_exceptions()` and compare it with the count taken at construction. A plain test for a non-zero count would be wrong if `mine` were ever called while another exception is already unwinding, because a successful run would then be reported as interrupted. The function needs C++17, which the file's neighbouring code already relies on through `std::pmr` containers.

The class has no member to hold such state, and adding one would mean changing the header for something that lives exactly as long as one call. A `PhaseTrace` in the anonymous namespace, created near the top of `mine`, fits better. It borrows the miner by reference, because `heap`, `ig_heap` and `threshold` are public and are what I want in the last line. I create it after both heaps are cleared, so its pattern counts can only describe the current call.

Output has to be opt-in, since library code that writes to stderr unasked would surprise its users. The constructor reads `DALMEK_MINING_TRACE` once, and any non-empty value switches the trace on. That includes `0`, which I accept because the rule is simple and the comment states it. When the variable is unset or empty, the remaining cost is little more than one `getenv`, one `std::uncaught_exceptions()` call, one clock reading and a few boolean tests per call. The totals over the lists and the message strings are built only under `trace.on()`.

The phases follow the places where time or memory can run out. "candidates" covers everything up to the candidate lists. "scan" starts before the leaf and EUCS decisions, so a guard error while the EUCS table is being sized counts as scan. "root gains" starts once `scan_candidates` returns, "threshold raising" surrounds `raise_threshold`, and "search" runs to the end of the call. Each finished phase prints its own figures and hands over to the next one. The destructor prints the last line, so the normal and the interrupted ending share one format.

I choose figures that explain behaviour. The first line repeats `K`, `L` and `G` next to the item and candidate counts, since those settings frame everything that follows. The scan line gives rows, utility-list entries, leaves and whether EUCS is on. The root line counts the lists that are not rejected by `ig <= G`, written so that a NaN gain counts as passing. It also shows `projectable_`, which is true only when every root list has strictly ascending rows. An `off` there means that joins probably go through the slower merges, which is otherwise a silent fallback.

Take a call with `K` 10, `L` 2, `G` 0.1 and threshold 0, with 3 items that all become candidates. Today it prints nothing. With the variable set, the first line reads `[mining] candidates:`, then the elapsed time, then `K=10, L=2, G=0.1, items=3, candidates=3, threshold=0`. With `K` 2 instead, if the leaves lift the threshold to 12.5, the line for that phase ends in `threshold=0 -> 12.5`. With `L` 1, `use_leaves` is false, so that line ends in `skipped` instead.

Now suppose the deadline passes inside `scan_candidates`. Today the caller receives the exception and no further information. With the trace on, the same exception arrives, preceded on stderr by a line starting `[mining] scan stopped by an exception:`, which carries the time spent, the sizes of both heaps and the current threshold. If the deadline passes during the search, the line names the search instead, and its pattern counts show how much was already found.

There are some details to respect. The destructor must not throw, so it formats straight through `std::fprintf` and builds no string. `trace` is declared before the lists and leaf tables, so it is destroyed after them, and the last phase's time therefore includes freeing them. I think that is acceptable, since the caller waits for that work too. Every line goes out in one `fprintf` call, which keeps lines from parallel miners largely intact. Doubles other than the times use `%.10g`, because `std::to_string` would show a tiny threshold as zero.

A test should run the same input with the variable unset and set, and require identical heaps, order and threshold, with stderr empty in the first case. With the trace on, it should find the five phases in order for `L` 2, and `skipped` for `L` 1. A further case with a deadline that has already passed should still see `mining_timeout` unchanged, plus exactly one line containing `stopped by an exception`. The times themselves should not be checked.

@@ -4,7 +4,11 @@
 #include "mining/class_count.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -77,6 +81,54 @@
     std::vector<double> values_;  // min-heap: the smallest kept value at the front
 };
 
+// A double as the trace lines show it.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// One line on stderr per phase of a mine() call, written only when the
+// environment variable DALMEK_MINING_TRACE is set to a non-empty value. The
+// last line is written on destruction and tells whether an exception (a
+// passed deadline, the memory guard) interrupted the phase.
+class PhaseTrace {
+public:
+    PhaseTrace(const THUIsl& miner, const char* phase)
+        : miner_(miner), phase_(phase), exceptions_(std::uncaught_exceptions()) {
+        const char* setting = std::getenv("DALMEK_MINING_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+    PhaseTrace(const PhaseTrace&) = delete;
+    PhaseTrace& operator=(const PhaseTrace&) = delete;
+    ~PhaseTrace() {
+        if (!on_) return;
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr,
+                     "[mining] %s%s: %.3f s, patterns=%zu, relaxed_patterns=%zu, threshold=%.10g\n",
+                     phase_, stopped ? " stopped by an exception" : "", seconds(),
+                     miner_.heap.size(), miner_.ig_heap.size(), miner_.threshold);
+    }
+    bool on() const { return on_; }
+    // Reports the current phase with its results and starts the next one.
+    void next(const char* phase, const std::string& results) {
+        std::fprintf(stderr, "[mining] %s: %.3f s, %s\n", phase_, seconds(), results.c_str());
+        phase_ = phase;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    const THUIsl& miner_;
+    const char* phase_;
+    int exceptions_;  // in flight when the call began
+    bool on_ = false;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 THUIsl::THUIsl(int32_t K_in, int32_t L_in, double G_in) : K(K_in), L(L_in), G(G_in) {}
@@ -142,6 +194,7 @@
     heap.clear();
     ig_heap.clear();
     ig_threshold = -std::numeric_limits<double>::infinity();
+    PhaseTrace trace(*this, "candidates");
     maxlen_ = L >= 1 ? L : kUnlimitedLength;
     const RankedLabels ranked = rank_class_labels(labels, n_cls);
     const std::vector<int32_t>& y = ranked.labels;
@@ -172,6 +225,12 @@
         lists.emplace_back(order[r]);
     }
 
+    if (trace.on())
+        trace.next("scan", "K=" + std::to_string(K) + ", L=" + std::to_string(L) +
+                               ", G=" + shown(G) + ", items=" + std::to_string(n_items) +
+                               ", candidates=" + std::to_string(H) +
+                               ", threshold=" + shown(threshold));
+
     // Leaves feed only the threshold raising of L = -1, 2 and 3; for L = 2
     // and 3 no run longer than L is ever read.
     const bool use_leaves = H > 0 && (L == -1 || L == 2 || L == 3);
@@ -195,6 +254,16 @@
     targets.leaf_limit = L == -1 ? H : static_cast<std::size_t>(L);
     targets.leaf_counts = L != -1;
     scan_candidates(sources, targets, lists, deadline, ticker_);
+    if (trace.on()) {
+        std::size_t entries = 0;
+        for (const UL& list : lists) entries += list.tids.size();
+        std::size_t n_leaves = 0;
+        for (const LeafMap& ending : leaves.maps) n_leaves += ending.size();
+        trace.next("root gains", "rows=" + std::to_string(transactions.size()) +
+                                     ", entries=" + std::to_string(entries) +
+                                     ", leaves=" + std::to_string(n_leaves) +
+                                     (eucs_on ? ", eucs=on" : ", eucs=off"));
+    }
 
     all_rows_ = reference_counts(nullptr, y, n_classes_);
     n_rows_ = transactions.size();
@@ -213,7 +282,19 @@
         }
     }
 
+    if (trace.on()) {
+        std::size_t passing = 0;
+        for (const UL& list : lists) passing += list.ig <= G ? 0 : 1;  // a NaN gain passes
+        trace.next("threshold raising", "roots=" + std::to_string(H) +
+                                            ", passing_gain=" + std::to_string(passing) +
+                                            (projectable_ ? ", row_index=on" : ", row_index=off"));
+    }
+    const double first_threshold = threshold;
     if (use_leaves) raise_threshold(lists, order, leaves.maps, y);
+    if (trace.on())
+        trace.next("search", use_leaves ? "threshold=" + shown(first_threshold) + " -> " +
+                                              shown(threshold)
+                                        : std::string("skipped"));
 
     std::vector<const UL*> roots;
     roots.reserve(H);
